The tray tests check that the icon's menu shows "关于", "打开" and "退出", but they never choose one of those items. They call the controller's ShowAbout, Restore and Exit instead, so an item connected to the wrong step, or to none, would pass unnoticed. The "设备清单" entry that AddDevicesEntry puts into the menu is not tested at all. Please have the tests choose the menu items themselves, and cover the added entry: its place before "退出", that choosing it opens the device list, and that "关于" and "打开" still work beside it.

The menu is the part of the tray icon that a user touches, and the tests treat it in two unconnected halves. startsShownWithoutIcon collects the texts of the actions and compares them with "关于", "打开" and "退出". The tests that are about what those items do then skip the actions and call public slots on TrayController. The link between a text and its step is therefore never exercised.

Three places show this. In the restore test, the branch for the menu item runs tray->Restore(), while the other branch emits the icon's activated signal. The about test runs tray->ShowAbout(), and the exit test gives &TrayController::Exit to a zero timer. All three slots are documented in the controller's header with the menu text they belong to, so the intended wiring is clear, yet these tests would not notice if it were wrong.

Suppose the "打开" action is created with the right text but connected to nothing. Under the present lines the items list still matches, and the row that stands for "打开" calls Restore directly, so the window returns and the checks pass. If the test triggers the action instead, no receiver runs, the window stays in the tray, and QVERIFY(!tray->InTray()) fails right after Settle. That is the failure I want to see.

The about item gives a second example. If its action were connected twice, the present direct call would still raise aboutShown from 0 to 1, and QCOMPARE(aboutShown, 1) would pass. When the action itself is triggered, the step runs twice, aboutShown becomes 2, and the same comparison fails. The expected value does not need to change, only the way the test reaches it.

I want one small helper that finds an action by its text and triggers it, because five tests need the same thing. Looking the action up by text rather than by position matters here: AddDevicesEntry changes the positions, and the text is what a user goes by. The helper first verifies that the item exists and is enabled, since trigger on a disabled QAction silently does nothing, and the later failure would then be harder to read.

Those verifications sit in a free function, so a failed one returns from the helper and not from the test that called it. I accept that. The test is already marked as failed at that point, with the item's text as the message, and the checks that follow can only add to the failure. Returning a bool for every caller to check would clutter each test for little gain.

I considered simulating a mouse click at the action's geometry in the open menu. That would mostly test how QMenu handles pointer events, and it would need the menu to be popped up, which makes no sense on a display without a notification area. QAction::trigger emits the same triggered signal that a user's choice ends in, and that signal is where the controller's own wiring starts. It also works with no menu on the screen.

The exit test needs a little care. The item has to be chosen while the event loop is running, so the zero timer stays and its callback chooses "退出" with the controller as context object. If the item were missing or connected to nothing, the loop would not be told to end, and the existing 20000 ms guard would leave it with 99. QCOMPARE(loop.exec(), 0) would then fail instead of the test hanging.

The second gap is AddDevicesEntry. Its header comment promises that "设备清单" is added before "退出" and that showDevices opens the list. The first promise is an order, so I compare the whole list of texts: "关于", "打开", "设备清单", "退出". An entry appended at the end would give "退出" before "设备清单" and fail, and so would a lost or duplicated item.

Since two tests now compare the menu's texts, the lambda inside startsShownWithoutIcon becomes a shared function that takes the menu. The expected three texts there stay as they are, so that test checks exactly what it checks today. A second copy of the same loop would be the only alternative, and it has no advantage.

The second promise is about behaviour. I count how often the passed function runs: 0 after the entry is added, 1 after the first choice and 2 after the second. The first zero catches a function that is run at the time of adding, and the second choice catches an entry that works only once. I also check that aboutShown and goneListsOpened stay 0 and that ExitRequested stays false, so the entry cannot be mixed up with another step.

This test has two rows, one with the window in sight and one with the window in the tray. The first row runs on both kinds of display, because the menu exists whether or not there is a notification area. The second is skipped where there is none. I do not assert whether the window stays hidden after "设备清单" is chosen, because the interface makes no promise about it and a test should not invent one.

Adding an entry could also disturb the items around it, for example if the menu were rebuilt without its connections. A further test therefore adds "设备清单" first, chooses "关于", and expects aboutShown to be 1 with no list opened. Where there is a notification area it goes on to minimise the window, choose "打开", and expect the window to be visible and out of the tray, with both counters unchanged.

Every new check rests on what the header states or on outcomes that the neighbouring tests already expect from the slots. I keep the call to Settle after each choice outside the event loop, so that anything the controller queues is finished before the checks run. The counters in the new tests are local variables captured by reference. That is safe because the entry is chosen only within the test that owns the counter.

@@ -61,6 +61,28 @@
 
 QWidget* IconWidget() { return TopLevelOfClass("QSystemTrayIconSys"); }
 
+// The menu's items as the user reads them, from top to bottom.
+QStringList MenuTexts(const QMenu& menu) {
+  QStringList texts;
+  for (QAction* a : menu.actions()) texts << a->text();
+  return texts;
+}
+
+QAction* MenuItem(const QMenu& menu, const QString& text) {
+  for (QAction* a : menu.actions())
+    if (a->text() == text) return a;
+  return nullptr;
+}
+
+// Chooses the item with this text, as the user does: whatever the item is
+// connected to runs, not a slot the test picked for it.
+void Choose(const QMenu& menu, const QString& text) {
+  QAction* item = MenuItem(menu, text);
+  QVERIFY2(item, qPrintable(text));
+  QVERIFY2(item->isEnabled(), qPrintable(text));
+  item->trigger();
+}
+
 // Qt's own balloon: the notice where the desktop has no notification server.
 QWidget* ShownBalloon() {
   QWidget* balloon = TopLevelOfClass("QBalloonTip");
@@ -116,12 +138,7 @@
     QVERIFY(window->isVisible());
     QVERIFY(!tray->InTray());
     QCOMPARE(tray->TrayIcon()->toolTip(), QStringLiteral("托盘程序"));
-    const QStringList items = [this] {
-      QStringList texts;
-      for (QAction* a : tray->Menu()->actions()) texts << a->text();
-      return texts;
-    }();
-    QCOMPARE(items,
+    QCOMPARE(MenuTexts(*tray->Menu()),
              (QStringList{QStringLiteral("关于"), QStringLiteral("打开"), QStringLiteral("退出")}));
   }
 
@@ -305,7 +322,7 @@
     if (way == Way::LeftClick)
       emit tray->TrayIcon()->activated(QSystemTrayIcon::Trigger);
     else
-      tray->Restore();
+      Choose(*tray->Menu(), QStringLiteral("打开"));
     Settle();
     QVERIFY(!tray->InTray());
     QVERIFY(window->isVisible());
@@ -347,7 +364,7 @@
     if (!trayExpected) QSKIP("the display has no notification area");
     Minimise(*window, windowManager);
     QTRY_VERIFY(tray->InTray());
-    tray->ShowAbout();
+    Choose(*tray->Menu(), QStringLiteral("关于"));
     Settle();
     QCOMPARE(aboutShown, 1);
     QVERIFY(!window->isVisible());
@@ -375,6 +392,61 @@
     Settle();
     QVERIFY(window->isVisible());
     QVERIFY(!tray->InTray());
+  }
+
+  // The entry for the device list goes before "退出", which stays the last item.
+  void devicesEntryGoesBeforeExit() {
+    tray->AddDevicesEntry([] {});
+    QCOMPARE(MenuTexts(*tray->Menu()),
+             (QStringList{QStringLiteral("关于"), QStringLiteral("打开"),
+                          QStringLiteral("设备清单"), QStringLiteral("退出")}));
+  }
+
+  // Each choice of "设备清单" opens the device list once, and neither the about
+  // box nor the gone list, nor does it end the program.
+  void devicesEntryOpensTheList_data() {
+    QTest::addColumn<bool>("fromTray");
+    QTest::newRow("window in sight") << false;
+    QTest::newRow("window in the tray") << true;
+  }
+
+  void devicesEntryOpensTheList() {
+    QFETCH(bool, fromTray);
+    if (fromTray && !trayExpected) QSKIP("the display has no notification area");
+    int listsOpened = 0;
+    tray->AddDevicesEntry([&listsOpened] { ++listsOpened; });
+    if (fromTray) {
+      Minimise(*window, windowManager);
+      QTRY_VERIFY(tray->InTray());
+    }
+    QCOMPARE(listsOpened, 0);
+    for (int chosen = 1; chosen <= 2; ++chosen) {
+      Choose(*tray->Menu(), QStringLiteral("设备清单"));
+      Settle();
+      QCOMPARE(listsOpened, chosen);
+    }
+    QCOMPARE(aboutShown, 0);
+    QCOMPARE(goneListsOpened, 0);
+    QVERIFY(!tray->ExitRequested());
+  }
+
+  // Beside the added entry, "关于" and "打开" still do their own step, not its.
+  void ownItemsWorkBesideTheDevicesEntry() {
+    int listsOpened = 0;
+    tray->AddDevicesEntry([&listsOpened] { ++listsOpened; });
+    Choose(*tray->Menu(), QStringLiteral("关于"));
+    Settle();
+    QCOMPARE(aboutShown, 1);
+    QCOMPARE(listsOpened, 0);
+    if (!trayExpected) return;
+    Minimise(*window, windowManager);
+    QTRY_VERIFY(tray->InTray());
+    Choose(*tray->Menu(), QStringLiteral("打开"));
+    Settle();
+    QVERIFY(window->isVisible());
+    QVERIFY(!tray->InTray());
+    QCOMPARE(aboutShown, 1);
+    QCOMPARE(listsOpened, 0);
   }
 
   void showingTheWindowOtherwiseRemovesTheIcon() {
@@ -394,7 +466,7 @@
     }
     QSignalSpy exiting(tray.get(), &TrayController::ExitingWithoutCloseSteps);
     QEventLoop loop;
-    QTimer::singleShot(0, tray.get(), &TrayController::Exit);
+    QTimer::singleShot(0, tray.get(), [this] { Choose(*tray->Menu(), QStringLiteral("退出")); });
     // Only a guard against hanging when the exit request goes missing.
     QTimer::singleShot(20000, &loop, [&loop] { loop.exit(99); });
     QCOMPARE(loop.exec(), 0);
